The build sheet's desktop tests follow a build to "Stop" and to an error event from the builder, but a run can end in other ways that they leave unchecked: an estimate that fails, a builder that is gone by the time the build starts, a build that completes by itself, a stream that ends with or without a message, and a sheet destroyed in the middle of a build. Please cover these endings. The tests should also notice when a view from an earlier phase stays visible beside the current one, and when late builder events alter a result already shown.

The opening comment of these tests names what they drive: the failure without a builder, the ready views, the model picker, and a build followed to "Stop" and "Done". That is a fair summary, and it also shows the gap. "Stop" is an ending the user chooses, while most real builds end because the builder says so or because its stream runs out. Those endings decide whether the user reads a summary or an error, so they deserve the same real clicks as the rest.

BuildIndexSheetState documents the contract I can rely on. It follows the stream until `completed`, `error`, a failure of the stream or `stop`, and a stream that ends without either event and was not stopped counts as a failed build. It asks the fetch closure again for the build, and a state destroyed during a build lets the stream run to its end. I take my expectations from those statements and from EventStream, not from guesses about wording.

There is a second weakness in how the present lines wait for a phase. They spin until `shown` is true for one view, for example "buildingView", and then go on. That says nothing about the other four views. The test without a builder does check that "estimatingView" is hidden, but it checks that single view and no other.

Suppose the sheet reaches the building phase and forgets to hide "readyView". Under the present lines `shown(QStringLiteral("buildingView"))` is true, so the wait is met and the test continues. If I collect the visible views instead, the list is "readyView", "buildingView", which differs from the single expected name. The wait then runs to its limit, and the failure text lists both views.

So I want one fixture function that lists the visible views and one that waits for the list to hold exactly one name. The waiting one returns a gtest AssertionResult rather than a bool, because a plain "false" after a long wait would not tell which view was left over. The alternative is an extra EXPECT_FALSE for each other view at each wait, which is four more lines per place and easy to forget for the next phase.

Two places check the view straight after the sheet is presented: the missing builder and the open estimate. There I compare the list directly and do not wait. A wait would accept a sheet that passes through the estimating view before it fails, and the existing comment says that this must not happen.

For the failed estimate I hold the answer first, so that the test sees "estimatingView" alone, and then answer with an unexpected value. ScriptedIndexBuilder already accepts that, since its answer type is an expected of an estimate or a QString. The errorLabel should show that QString, and `builtKinds` should stay empty, because a failed estimate gives no reason to start anything.

The builder can also vanish between the two fetches, for example when a setting changes while the sheet is open. The closure hands out the fixture's `builder` member, so setting it to null after the ready view appears reproduces this without new support code. I expect `missingBuilderMessage()`, the text already expected when the first fetch finds nothing. The header does not spell this out for the second fetch, but it offers only one message for a missing builder, so this is probably what `runBuild` uses. Two entries in `modelsAtFetch` show that the build did ask again.

For a build that completes by itself I send two entries, 4 of 4 meetings and a cost of 0.02, and check "100%" and a full bar before sending `completed`. The summary then has to read "Built 2 entries", "4 of 4 meetings covered" and "Total cost: $0.0200". A producer normally finishes its stream right after `completed`, so the test does that as well and checks that the completed view stays. Otherwise a state that treats every plain finish as an early end would go unnoticed.

The early end itself takes two rows. With `finish(std::nullopt)` after one written entry, the expected text is `endedEarlyMessage()`, which the header gives as "The build ended before it finished." With `finish` carrying "The model stopped answering.", that sentence is expected unchanged. Today neither call is made, so a sheet that showed "Built 1 entries" as a success in the first case would pass. A small table suits this, since only the finish argument and the message differ.

The destroyed sheet is the case where a mistake costs the user the most, because a cloud build would stop halfway without a word. I reset the `sheet` pointer while the build runs, then check that `cancels` is 0 and that `streamOpen()` still holds. Finishing the stream by hand afterwards proves that the producer's side ends normally. EventStream clears its termination handler in `finish`, so `cancels` must still be 0 at the end. No close is reported either, because nobody pressed a button.

Two existing tests gain late messages. After "Stop" I send another entry and an error; a cancelled stream delivers neither, so the label still reads "Built 2 entries" and not 3, and the completed view stays. After the error event "x" I finish the stream, which is what a builder would do next. The message has to remain "x" rather than become the early-end text.

One detail needs care in the destroyed-sheet test. The rig keeps a raw pointer to the sheet for its lookups, so nothing after the reset may call `text`, `shown` or `click`. The checks there use only the builder and the counters. The failure cases all leave through "Close", and since `closes` keeps counting when a loop opens a second sheet, the two-row test expects 2 at its end.

I deliberately leave some texts alone. I do not check the singular form of the entry labels, nor the cost text of a build without usage, because I have no firm statement of what they should be. I also keep each existing check on labels, buttons and closing as it is. The opening comment has to name the new endings, as it is the first place a maintainer looks to see what is covered.

@@ -1,6 +1,7 @@
 // The index build sheet over a plain window, driven with real clicks and keys over a scripted
-// builder: the failure without a builder, the ready views, the cloud-model picker and a build
-// followed to "Stop" and "Done".
+// builder: the failure without a builder, the ready views, the cloud-model picker and the ways a
+// run ends: a failed estimate, "Stop" and "Done", a completion, an error, a stream that just ends
+// and a sheet destroyed while its build runs.
 #include "UI/BuildIndexSheet/BuildIndexSheet.h"
 
 #include "App/AppSettings.h"
@@ -55,7 +56,48 @@
         // shown.
         scripted->estimateAnswer = estimate;
         open(scripted);
-        ASSERT_TRUE(spinUntil([this] { return shown(QStringLiteral("readyView")); }));
+        ASSERT_TRUE(reaches(QStringLiteral("readyView")));
+    }
+
+    // Opens the sheet on the estimate and starts the build with a real click.
+    void openBuilding(const IndexBuildEstimate& estimate)
+    {
+        openReady(estimate);
+        click(QStringLiteral("buildButton"));
+        ASSERT_TRUE(reaches(QStringLiteral("buildingView")));
+    }
+
+    // The sheet has one view per phase. Listing all that are visible, instead of asking for the
+    // expected one, also catches a view left over from an earlier phase.
+    QStringList shownViews() const
+    {
+        QStringList views;
+        for (const QString& view : { QStringLiteral("estimatingView"), QStringLiteral("readyView"),
+                 QStringLiteral("buildingView"), QStringLiteral("completedView"), QStringLiteral("failedView") }) {
+            if (shown(view)) {
+                views.append(view);
+            }
+        }
+        return views;
+    }
+
+    // Waits until the view is the only one shown.
+    ::testing::AssertionResult reaches(const QString& view)
+    {
+        if (spinUntil([&] { return shownViews() == QStringList { view }; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sheet shows " << shownViews().join(QStringLiteral(", ")).toStdString()
+                                             << ", not only " << view.toStdString();
+    }
+
+    // Waits for the failure with exactly this message and leaves the sheet with "Close".
+    void expectFailureAndClose(const QString& message)
+    {
+        ASSERT_TRUE(reaches(QStringLiteral("failedView")));
+        EXPECT_EQ(text(QStringLiteral("errorLabel")), message);
+        click(QStringLiteral("closeButton"));
+        ASSERT_TRUE(spinUntil([this] { return !sheet->isVisible(); }));
     }
 
     // Waits until the label shows the text (the sheet redraws on the next turn of the loop).
@@ -84,8 +126,7 @@
     EXPECT_FALSE(control<QLabel>(QStringLiteral("kindIcon"))->pixmap().isNull());
     // With no builder to ask, the sheet goes straight to the failure and never waits in the
     // estimating view.
-    EXPECT_TRUE(shown(QStringLiteral("failedView")));
-    EXPECT_FALSE(shown(QStringLiteral("estimatingView")));
+    EXPECT_EQ(shownViews(), QStringList { QStringLiteral("failedView") });
     EXPECT_EQ(text(QStringLiteral("failedTitleLabel")), QStringLiteral("Build failed"));
     EXPECT_EQ(text(QStringLiteral("errorLabel")), ::BuildIndexSheetState::missingBuilderMessage());
     EXPECT_EQ(buttonText(QStringLiteral("closeButton")), QStringLiteral("Close"));
@@ -104,7 +145,7 @@
     auto held = std::make_shared<ScriptedIndexBuilder>();
     open(held);
     EXPECT_EQ(held->estimateCalls, 1);
-    EXPECT_TRUE(shown(QStringLiteral("estimatingView")));
+    EXPECT_EQ(shownViews(), QStringList { QStringLiteral("estimatingView") });
     EXPECT_TRUE(shown(QStringLiteral("estimatingSpinner")));
     EXPECT_EQ(text(QStringLiteral("estimatingLabel")), QStringLiteral("Estimating cost\u2026"));
     EXPECT_EQ(buttonText(QStringLiteral("estimatingCancelButton")), QStringLiteral("Cancel"));
@@ -118,6 +159,19 @@
     // answer still waiting in the queue.
     drainEvents();
     EXPECT_EQ(sheet->state().phase(), ::BuildIndexSheetState::Phase::estimating);
+}
+
+TEST_F(BuildIndexSheet, AFailedEstimateShowsItsMessageAndStartsNoBuild)
+{
+    // Held first, so the failure replaces an estimating view that was really on screen.
+    auto held = std::make_shared<ScriptedIndexBuilder>();
+    open(held);
+    EXPECT_EQ(shownViews(), QStringList { QStringLiteral("estimatingView") });
+    held->answerEstimate(std::unexpected(QStringLiteral("The notes folder cannot be read.")));
+    expectFailureAndClose(QStringLiteral("The notes folder cannot be read."));
+    EXPECT_EQ(held->estimateCalls, 1);
+    EXPECT_TRUE(held->builtKinds.isEmpty());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(BuildIndexSheet, ReadyViewsShowTheirBannerCostBlockAndButtons)
@@ -211,7 +265,7 @@
 
     // Return builds, with the builder made for the model chosen
     tapKey(XK_Return);
-    ASSERT_TRUE(spinUntil([this] { return shown(QStringLiteral("buildingView")); }));
+    ASSERT_TRUE(reaches(QStringLiteral("buildingView")));
     // Two fetches in all: one for the estimate with Sonnet and one for the build with Opus.
     // Choosing a model reprices without a fetch of its own, and the build must not reuse the
     // builder made for the old model.
@@ -220,9 +274,7 @@
 
 TEST_F(BuildIndexSheet, ABuildIsFollowedToStopAndDone)
 {
-    openReady(ScriptedIndexBuilder::estimate(4, 0, 0));
-    click(QStringLiteral("buildButton"));
-    ASSERT_TRUE(spinUntil([this] { return shown(QStringLiteral("buildingView")); }));
+    openBuilding(ScriptedIndexBuilder::estimate(4, 0, 0));
     EXPECT_EQ(builder->builtKinds, QList<IndexKind> { IndexKind::people() });
     EXPECT_TRUE(shown(QStringLiteral("buildingSpinner")));
     // Until the first status event arrives the sheet shows its own text, and the count starts from
@@ -265,7 +317,13 @@
     click(QStringLiteral("stopButton"));
     // Stopping leads to the completed view, not the failed one, and keeps what was reached: 2
     // entries, 3 of 4 meetings and the cost so far.
-    ASSERT_TRUE(spinUntil([this] { return shown(QStringLiteral("completedView")); }));
+    ASSERT_TRUE(reaches(QStringLiteral("completedView")));
+    // What a builder still sends after it was stopped changes neither the view nor the numbers
+    // below.
+    builder->send(IndexBuildEvent::entryWritten(QStringLiteral("fay"), QStringLiteral("Fay")));
+    builder->send(IndexBuildEvent::error(QStringLiteral("late")));
+    drainEvents();
+    EXPECT_EQ(shownViews(), QStringList { QStringLiteral("completedView") });
     EXPECT_EQ(builder->cancels, 1);
     EXPECT_EQ(text(QStringLiteral("builtEntriesLabel")), QStringLiteral("Built 2 entries"));
     EXPECT_EQ(text(QStringLiteral("coveredLabel")), QStringLiteral("3 of 4 meetings covered"));
@@ -288,13 +346,17 @@
     openReady(ScriptedIndexBuilder::estimate(2, 0, 0));
     // Return presses the build button, so the build starts without a click.
     tapKey(XK_Return);
-    ASSERT_TRUE(spinUntil([this] { return shown(QStringLiteral("buildingView")); }));
+    ASSERT_TRUE(reaches(QStringLiteral("buildingView")));
     builder->send(IndexBuildEvent::status(QString()));
     // An empty status falls back to "Building…", which differs from the "Starting…" shown before
     // any status has come.
     EXPECT_TRUE(shows(QStringLiteral("statusLabel"), QStringLiteral("Building\u2026")));
     builder->send(IndexBuildEvent::error(QStringLiteral("x")));
-    ASSERT_TRUE(spinUntil([this] { return shown(QStringLiteral("failedView")); }));
+    ASSERT_TRUE(reaches(QStringLiteral("failedView")));
+    // The stream's end follows the error and must not replace its message with the one for a
+    // build that ended early.
+    builder->finish();
+    drainEvents();
     // The builder's message is shown as it came, with nothing added around it.
     EXPECT_EQ(text(QStringLiteral("errorLabel")), QStringLiteral("x"));
     click(QStringLiteral("closeButton"));
@@ -302,4 +364,81 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(BuildIndexSheet, ABuilderGoneSinceTheEstimateFailsTheBuild)
+{
+    openReady(ScriptedIndexBuilder::estimate(3, 0, 0));
+    // The closure hands out this member, so the fetch for the build finds no builder.
+    builder = nullptr;
+    click(QStringLiteral("buildButton"));
+    expectFailureAndClose(::BuildIndexSheetState::missingBuilderMessage());
+    EXPECT_EQ(modelsAtFetch.size(), 2);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BuildIndexSheet, ABuildThatCompletesByItselfShowsItsTotals)
+{
+    openBuilding(ScriptedIndexBuilder::estimate(4, 0, 0));
+    builder->send(IndexBuildEvent::entryWritten(QStringLiteral("dana"), QStringLiteral("Dana")));
+    builder->send(IndexBuildEvent::entryWritten(QStringLiteral("eli"), QStringLiteral("Eli")));
+    builder->send(IndexBuildEvent::usage(costing(0.02)));
+    builder->send(IndexBuildEvent::meetingsProcessed(4, 4));
+    EXPECT_TRUE(shows(QStringLiteral("percentLabel"), QStringLiteral("100%")));
+    auto* bar = control<QProgressBar>(QStringLiteral("progressBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // All meetings are processed, but only the builder's word ends the build.
+    EXPECT_EQ(shownViews(), QStringList { QStringLiteral("buildingView") });
+
+    builder->send(IndexBuildEvent::completed());
+    // The stream ends right after, which must not count as a build that ended early.
+    builder->finish();
+    ASSERT_TRUE(reaches(QStringLiteral("completedView")));
+    EXPECT_EQ(text(QStringLiteral("builtEntriesLabel")), QStringLiteral("Built 2 entries"));
+    EXPECT_EQ(text(QStringLiteral("coveredLabel")), QStringLiteral("4 of 4 meetings covered"));
+    EXPECT_EQ(text(QStringLiteral("totalCostLabel")), QStringLiteral("Total cost: $0.0200"));
+    click(QStringLiteral("doneButton"));
+    ASSERT_TRUE(spinUntil([this] { return !sheet->isVisible(); }));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BuildIndexSheet, AStreamThatEndsWithoutCompletingIsAFailedBuild)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> error;
+        QString message;
+    } cases[] = {
+        { "plain end", std::nullopt, ::BuildIndexSheetState::endedEarlyMessage() },
+        { "stream failure", QStringLiteral("The model stopped answering."),
+            QStringLiteral("The model stopped answering.") },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        openBuilding(ScriptedIndexBuilder::estimate(4, 0, 0));
+        // An entry already written does not turn the early end into a success.
+        builder->send(IndexBuildEvent::entryWritten(QStringLiteral("dana"), QStringLiteral("Dana")));
+        builder->finish(row.error);
+        expectFailureAndClose(row.message);
+    }
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(BuildIndexSheet, ASheetDestroyedWhileBuildingLetsTheBuildRunOn)
+{
+    openBuilding(ScriptedIndexBuilder::estimate(4, 0, 0));
+    // From here on only the builder and the counters are read, as the rig's lookups need the
+    // sheet.
+    sheet.reset();
+    drainEvents();
+    EXPECT_EQ(builder->cancels, 0);
+    EXPECT_TRUE(builder->streamOpen());
+    EXPECT_EQ(closes, 0);
+
+    builder->send(IndexBuildEvent::meetingsProcessed(4, 4));
+    builder->finish();
+    drainEvents();
+    EXPECT_FALSE(builder->streamOpen());
+    EXPECT_EQ(builder->cancels, 0);
+}
+
 } // namespace buildsheetdesktoptest
